The test DynamicBuffersMapWithDiscardAndConstantsUpdateWhole spells out a full buffer description and creation call three times, for its vertex, index and constant buffers. That setup hides the few values that differ, and it crowds out the mapping and update checks the test is about. The fixture already spares tests this work for textures, but not for buffers. Creating a buffer in this test should read as one short statement giving its size, usage, binding, CPU access and any initial contents. The descriptions passed to the device must stay the same, and a failed creation must still end the test.

The test makes three buffers, and each one repeats the same sequence: declare a D3D11_BUFFER_DESC, fill in some fields, declare an empty ComPtr, and call CreateBuffer inside ASSERT_EQ against S_OK. The index buffer also needs a D3D11_SUBRESOURCE_DATA whose pSysMem points at the indices. That comes to seven lines for vb, seven for index and five for constants, before any of them is used. What matters to the checks is only the size, the usage, the binding, the CPU access and whether there is initial data.

The shape also hides a difference that the test relies on. The vertex buffer sets Usage and CPUAccessFlags, while the index and constant buffers leave them out and get the defaults of the description type. The comment after the index buffer explains that it was made without dynamic usage or CPU write access and therefore cannot be mapped, but a reader has to notice two absent assignments to confirm it. With D3D11_USAGE_DEFAULT and 0 written at the creation, the reason for the later E_INVALIDARG stands in plain sight.

The fixture already has the right pattern. Its texture helper fills a description, checks CreateTexture2D with EXPECT_EQ and returns the ComPtr. I add a sibling called buffer that takes the size, usage, bind flags and CPU access flags, plus an optional pointer to the initial bytes. I prefer a fixture member to a lambda inside this one test because it sits beside its texture counterpart and other device tests can use it too.

For the initial data I pass a plain const void* that defaults to nullptr, not a D3D11_SUBRESOURCE_DATA. For a buffer only pSysMem counts, and the pitches have no meaning, so asking the test to build that record would bring back part of the repetition. The helper always declares the record, but it hands its address to CreateBuffer only when initial is non-null. This keeps the vertex and constant buffers on the null path they use today, so they do not start passing a record with an empty pointer.

Failure handling needs the most care. A fatal ASSERT cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ, and on its own that would let the test carry on with an empty pointer. The next steps dereference it, for example vb->data() or index->data(). Each call is therefore followed by ASSERT_TRUE on the returned pointer, which ends the test at the same point as the present ASSERT_EQ. A helper returning void with an out parameter could assert fatally, but the test would still have to ask whether it had failed, and it would not match the texture helper.

The vertex buffer shows that the result is the same. Today the description has ByteWidth 48, dynamic usage, the vertex binding and CPU write access, and the second argument of CreateBuffer is nullptr. Calling buffer with 48, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER and D3D11_CPU_ACCESS_WRITE fills in the same four fields and also passes nullptr. The remaining fields keep the type's defaults in both versions.

The index buffer covers the other path. Six std::uint16_t values make sizeof indices 12, so ByteWidth is 12 and pSysMem points at the array, before and after. Usage and CPUAccessFlags are now set explicitly to D3D11_USAGE_DEFAULT and 0, which are the values the description type starts with. The record lives inside the helper and is gone when it returns, which is safe because the buffer keeps its own bytes.

No new test is needed, since the existing checks already pin the helper down. The memcmp against indices would fail if the initial data were lost, the WRITE_DISCARD mapping of vb would fail if the usage or CPU access went astray, and the refused mapping of index guards the default usage. The one visible difference appears when a creation fails: the HRESULT mismatch is reported from inside the helper, and a second failure at the ASSERT_TRUE then shows which buffer it was.

@@ -51,6 +51,24 @@
         ComPtr<ID3D11Texture2D> t;
         EXPECT_EQ(device->CreateTexture2D(&d, nullptr, t.ReleaseAndGetAddressOf()), S_OK);
         return t;
+    }
+
+    // Makes a buffer of size bytes, filled from initial when that is given and left to the device
+    // otherwise. As with texture, a failure is reported here and the caller gets an empty pointer,
+    // so a test that goes on to use the buffer has to assert the pointer first.
+    ComPtr<ID3D11Buffer> buffer(UINT size, D3D11_USAGE usage, UINT bind, UINT cpu, const void* initial = nullptr)
+    {
+        D3D11_BUFFER_DESC d;
+        d.ByteWidth = size;
+        d.Usage = usage;
+        d.BindFlags = bind;
+        d.CPUAccessFlags = cpu;
+        // Only the pointer counts for a buffer; the pitches are for textures.
+        D3D11_SUBRESOURCE_DATA init;
+        init.pSysMem = initial;
+        ComPtr<ID3D11Buffer> b;
+        EXPECT_EQ(device->CreateBuffer(&d, initial ? &init : nullptr, b.ReleaseAndGetAddressOf()), S_OK);
+        return b;
     }
 };
 
@@ -307,13 +325,8 @@
 // one, and UpdateSubresource for one of default usage.
 TEST_F(D3DDeviceTest, DynamicBuffersMapWithDiscardAndConstantsUpdateWhole)
 {
-    D3D11_BUFFER_DESC b;
-    b.ByteWidth = 48;
-    b.Usage = D3D11_USAGE_DYNAMIC;
-    b.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    b.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    ComPtr<ID3D11Buffer> vb;
-    ASSERT_EQ(device->CreateBuffer(&b, nullptr, vb.ReleaseAndGetAddressOf()), S_OK);
+    auto vb = buffer(48, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE);
+    ASSERT_TRUE(vb);
     D3D11_MAPPED_SUBRESOURCE m;
     ASSERT_EQ(context->Map(vb.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
     std::memset(m.pData, 0x5A, 48);
@@ -325,23 +338,15 @@
 
     // Index buffer with initial data; constant buffer updated whole.
     const std::uint16_t indices[] = {0, 1, 2, 2, 1, 3};
-    D3D11_BUFFER_DESC ib;
-    ib.ByteWidth = sizeof indices;
-    ib.BindFlags = D3D11_BIND_INDEX_BUFFER;
-    D3D11_SUBRESOURCE_DATA init;
-    init.pSysMem = indices;
-    ComPtr<ID3D11Buffer> index;
-    ASSERT_EQ(device->CreateBuffer(&ib, &init, index.ReleaseAndGetAddressOf()), S_OK);
+    auto index = buffer(sizeof indices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, indices);
+    ASSERT_TRUE(index);
     EXPECT_EQ(std::memcmp(index->data(), indices, sizeof indices), 0);
     // Made without dynamic usage or CPU write access, so it can get its contents from the initial
     // data but cannot be mapped.
     EXPECT_EQ(context->Map(index.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m), E_INVALIDARG);
 
-    D3D11_BUFFER_DESC cb;
-    cb.ByteWidth = 16;
-    cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    ComPtr<ID3D11Buffer> constants;
-    ASSERT_EQ(device->CreateBuffer(&cb, nullptr, constants.ReleaseAndGetAddressOf()), S_OK);
+    auto constants = buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0);
+    ASSERT_TRUE(constants);
     const float colour[4] = {1, 0.5f, 0.25f, 1};
     // With a null box the whole buffer is replaced, here four floats or 16 bytes. The pitches mean
     // nothing for a buffer and are passed as 0.
